When the screen differs from a fresh repaint, the failure sentence gives only a pixel count and a rectangle. It should also give the first differing pixel's position and its colour in both pictures, or say the repaint never painted it, so that a failure can be understood from the message alone.

describeDifference reports check.differing and the four edges of check.bounds, and that is all. Two quite different faults therefore read the same: a pixel that no window paints any more, and a pixel that is painted in another colour. The file already separates these cases, because a pixel that the repaint left alone keeps the value kUnpainted, but this never reaches the sentence. The scripted driver, the fuzz target and the tests all put this sentence in their messages, so it is the natural place for the detail.

RepaintCheck carries both pictures, screen and fresh, when they differ, so the sentence can be worked out from the check itself and needs no new field. I use std::mismatch over the two pixel buffers to find the first difference in row order, then turn its index into x and y with the screen's width. The top left corner of check.bounds would not do instead: the leftmost and the topmost differing pixels can be different ones, so that corner may itself match. Listing several pixels would make a long message, and the pictures serve that purpose better.

Take a screen 640 pixels wide with one stray red pixel at (10, 20), where the repaint gives 0xC0C0C0, and with bounds of 10, 20, 11, 21. Today the sentence ends with "within (10, 20) - (11, 21)". With the change, the mismatch is at index 12810, and the sentence goes on with ", the first at (10, 20): #FF0000 on the screen, #C0C0C0 in the repaint". If the repaint leaves that pixel at 0x123456, the last part reads "unpainted in the repaint" instead of showing a colour that means nothing to the reader.

The addition comes after the existing text, so a test that looks for "1 pixels" still finds it. A check that has a count but no pictures yields no mismatch, and its sentence stays as it is today; the same path avoids dividing by a zero width. Tests should pin down the position and both colours for a single altered pixel, and also the unpainted wording, which a check filled in by hand can produce.

@@ -16,6 +16,29 @@
 // No pixel of the 16 VGA colours has this value: a pixel the repaint left
 // alone keeps it and shows as a difference.
 constexpr uint32_t kUnpainted = 0x123456;
+
+// A pixel's colour as #RRGGBB, or that the repaint left it alone.
+std::string colorText(uint32_t pixel) {
+    if (pixel == kUnpainted)
+        return "unpainted";
+    std::string out = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return out;
+}
+
+// The first differing pixel, row by row, and its colour in both pictures;
+// empty when the check holds no pictures that differ.
+std::string firstDifference(const RepaintCheck& check) {
+    const std::vector<uint32_t>& a = check.screen.pixels;
+    const std::vector<uint32_t>& b = check.fresh.pixels;
+    auto [s, f] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (s == a.end() || f == b.end())
+        return "";
+    size_t i = size_t(s - a.begin()), width = size_t(check.screen.width);
+    return ", the first at (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+           "): " + colorText(*s) + " on the screen, " + colorText(*f) + " in the repaint";
+}
 
 // Everything the repaint must leave as it found it.
 class Suspension {
@@ -114,7 +137,7 @@
     const RECT& b = check.bounds;
     return std::to_string(check.differing) + " pixels of the screen differ from a fresh repaint, " +
            "within (" + std::to_string(b.left) + ", " + std::to_string(b.top) + ") - (" +
-           std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
+           std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")" + firstDifference(check);
 }
 
 bool writeRepaintPictures(const RepaintCheck& check, const std::filesystem::path& stem,
